The inflate tests sample too thinly what servers can send. The wrapper test compresses only at levels 0 and 9 with the default strategy, optional gzip header fields are tried in a single combination, and cuts and damaged check values are tried at a few hand-picked places. No case sets the limit one byte short.

Please widen the coverage to more block encodings, every mix of the header flags, more member sequences, cuts throughout small bodies, each bit of the trailing check values, and the limit at its exact edge. A decoder that fails at an untested position would pass today.

The wrapper test loops over levels 0 and 9 and always passes `Z_DEFAULT_STRATEGY` to `Compress`, although that function takes a strategy and hands it to zlib. Level 0 gives stored blocks, and level 9 lets zlib choose. Large inputs are therefore never deliberately written with fixed codes, without matches, or with run matches only. Servers use many different compressors, so I want the decoder to meet those shapes as well.

I replace the level loop with a small table, `kEncodings`, which pairs a level with a strategy. It keeps the two present settings and adds `Z_FIXED`, `Z_HUFFMAN_ONLY` and `Z_RLE`. A table suits this better than a second nested loop over strategies, because level 0 stores the data whatever the strategy is, and a full product would mostly repeat work. Each entry has a name, so a failure trace says which encoding broke.

The limit is the next weak spot. In the wrapper test the gzip call gets `data.size() + 5`, which is exactly the five bytes of "kept:" plus the data, and the deflate call gets exactly `data.size()`. Both calls must succeed, so a decoder that is too strict by one byte is caught. A decoder that is too lenient by one byte passes these checks.

Take the sample "x" with "kept:" already in `out`. The present gzip call passes a limit of 6 and expects `Ok`. The new limit test first passes 5, where no room is left for the single byte, and expects `TooLarge`. It then passes 6 and expects `Ok` with the text "kept:x". The header says that out's earlier content counts and that `TooLarge` means the output would pass the limit, so both results follow from the documented contract.

The test does this for the gzip and the zlib-wrapped form of each sample that holds any data. After a `TooLarge` it also checks that `out` has not grown past the limit, since a caller relies on the limit to bound memory. The empty sample is skipped because it has no byte that could exceed anything, and a limit below the length of "kept:" would ask a different question.

For gzip headers, the present check uses one member that carries all its optional fields at once, and then the same member with its header CRC damaged. A parser that reads the name only when an extra field precedes it would pass that. The new loop runs `flags` from 0 to 31 and builds the matching header each time: the extra field for bit 4, the name for 8, the comment for 16 and the header CRC for 2. Bit 1 only marks the content as text and adds no bytes.

With `flags` equal to 8, for example, the header is ten fixed bytes followed by "name.html" and its zero byte, and then the shared `body` and `trailer`. The expected output is "abc". With `flags` equal to 10 the same bytes are followed by two bytes of CRC, computed over everything before them, including the flag byte itself. The order of the fields is the one the gzip format prescribes, so the CRC has to be appended last.

Cuts deserve a sweep rather than samples. The table of gzip cases has one cut in the header, one in the data and one in the trailer, while the zlib-wrapped check drops only two bytes. A decoder keeps state between fields, and mistakes tend to sit at the boundaries. `ExpectCutsTruncated` therefore tries each length from a given start up to one byte short of the whole body, and expects `Truncated` every time.

The starting length needs some care. For a first gzip member I begin at 5, the length at which the table already expects `Truncated`. A shorter piece could arguably be judged as not being gzip at all, and the header does not settle that. For a second member I begin one byte in, because the tails table already expects `Truncated` for a lone "\x1f" after a whole member. Zlib-wrapped data starts at 2, where its header is complete, and raw data starts at 1.

Raw deflate has no check value behind it, so the only sign of a cut is that the last block never ends. That makes it the form in which a cut is easiest to miss, so I sweep a short raw body in each of the encodings. Even the last byte matters there: it holds either the final stored byte or at least part of the end-of-block code. The input is kept to a few hundred bytes, because the work grows with the square of the body size when nothing compresses.

For damage, the present rows flip one bit of the CRC, one bit of the length and one bit of the Adler-32. `ExpectTrailerFlipsCorrupt` flips each bit in turn: 64 for the gzip trailer and 32 for the zlib one. A decoder that compares only part of a value would be caught. I do not flip bits in the compressed data itself, because such damage can also make the data appear to end early, and the right status would then depend on the bit.

The tails table needs a column for the expected text, since today each `Ok` row must produce "fgh". With the new column I can add three members in a row, an empty member between two others, and an empty member in front of one followed by padding. Servers that flush in pieces may well send empty members, and a decoder could mistake one that yields no output for a stall. The five present rows keep their bodies and statuses. I also add a body whose first member has a wrong CRC and whose second is whole, so that a later good member cannot hide earlier damage.

Several members also raise a question about the limit, because the header promises at most that many bytes in all. `gz + gz` yields "fghfgh", which is six bytes. With a limit of 6 the result must be `Ok`, and with 5 it must be `TooLarge`. If the decoder counted each member separately, both calls would succeed, because each member produces only three bytes.

The two sweeps are free functions that take the decoder as a function pointer, because `Gunzip` and `InflateHttpDeflate` share one signature. Writing the loops out at each use would repeat the same lines several times. Each step sets a trace with the cut length or the bit number, so a failure points at the exact position. The checks that are there now all stay, as they document the individual cases by name.

@@ -1,10 +1,12 @@
 // The decompression of gzip and deflate bodies as servers send them: every
-// wrapper, members one after another, padding, damage, cuts and the limit.
+// wrapper, the kinds of block, header fields, members one after another,
+// padding, damage, cuts and the limit.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/ContentCoding.h"
@@ -27,6 +29,42 @@
     return out;
 }
 
+// Ways to have zlib write the same data: stored blocks, its own choice, fixed
+// codes, codes without any match, and matches of distance 1 alone.
+const struct Encoding {
+    const char* what;
+    int level;
+    int strategy;
+} kEncodings[] = {
+    {"stored", 0, Z_DEFAULT_STRATEGY},
+    {"best", 9, Z_DEFAULT_STRATEGY},
+    {"fixed codes", 6, Z_FIXED},
+    {"no matches", 9, Z_HUFFMAN_ONLY},
+    {"runs only", 9, Z_RLE},
+};
+
+using Inflater = InflateStatus (*)(std::string_view, std::string&, std::size_t);
+
+// Cuts a whole body to each length from `from` on.
+void ExpectCutsTruncated(Inflater inflate, const std::string& body, std::size_t from) {
+    for (std::size_t size = from; size < body.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        std::string out;
+        EXPECT_EQ(inflate(body.substr(0, size), out, 1 << 20), InflateStatus::Truncated);
+    }
+}
+
+// Flips each bit of the check values in the last `trailer` bytes of a body.
+void ExpectTrailerFlipsCorrupt(Inflater inflate, const std::string& body, std::size_t trailer) {
+    for (std::size_t bit = 0; bit < 8 * trailer; ++bit) {
+        SCOPED_TRACE("trailer bit " + std::to_string(bit));
+        std::string damaged = body;
+        damaged[damaged.size() - trailer + bit / 8] ^= static_cast<char>(1 << (bit % 8));
+        std::string out;
+        EXPECT_EQ(inflate(damaged, out, 1 << 20), InflateStatus::Corrupt);
+    }
+}
+
 std::vector<std::string> Samples() {
     std::mt19937 rng(20);
     std::string random(70000, '\0');
@@ -44,19 +82,43 @@
     // The samples run from nothing to several pieces of output, so text is
     // appended across the pieces zlib fills.
     for (const std::string& data : Samples()) {
-        for (int level : {0, 9}) {
-            SCOPED_TRACE("size " + std::to_string(data.size()) + " level " + std::to_string(level));
+        for (const Encoding& e : kEncodings) {
+            SCOPED_TRACE("size " + std::to_string(data.size()) + " " + e.what);
             std::string out = "kept:";
-            EXPECT_EQ(Gunzip(Compress(data, level, Z_DEFAULT_STRATEGY, 31), out, data.size() + 5),
+            EXPECT_EQ(Gunzip(Compress(data, e.level, e.strategy, 31), out, data.size() + 5),
                       InflateStatus::Ok);
             EXPECT_TRUE(out == "kept:" + data);
             for (int bits : {15, -15}) {  // HTTP deflate: wrapped, or raw as some send it
                 out.clear();
-                EXPECT_EQ(InflateHttpDeflate(Compress(data, level, Z_DEFAULT_STRATEGY, bits), out,
+                EXPECT_EQ(InflateHttpDeflate(Compress(data, e.level, e.strategy, bits), out,
                                              data.size()),
                           InflateStatus::Ok);
                 EXPECT_TRUE(out == data);
             }
+        }
+    }
+}
+
+TEST(InflateTest, TheLimitHoldsToTheByte) {
+    for (const std::string& data : Samples()) {
+        if (data.empty()) continue;  // no byte that could pass the limit
+        const struct {
+            const char* what;
+            Inflater inflate;
+            std::string body;
+        } bodies[] = {
+            {"gzip", Gunzip, Compress(data, 9, Z_DEFAULT_STRATEGY, 31)},
+            {"zlib", InflateHttpDeflate, Compress(data, 9, Z_DEFAULT_STRATEGY, 15)},
+        };
+        for (const auto& b : bodies) {
+            SCOPED_TRACE("size " + std::to_string(data.size()) + " " + b.what);
+            std::string out = "kept:";  // counts towards the limit
+            const std::size_t whole = out.size() + data.size();
+            EXPECT_EQ(b.inflate(b.body, out, whole - 1), InflateStatus::TooLarge);
+            EXPECT_LE(out.size(), whole - 1);
+            out = "kept:";
+            EXPECT_EQ(b.inflate(b.body, out, whole), InflateStatus::Ok);
+            EXPECT_TRUE(out == "kept:" + data);
         }
     }
 }
@@ -95,27 +157,60 @@
     out.clear();
     EXPECT_EQ(Gunzip(damagedHeader + body + trailer, out, 100), InflateStatus::Corrupt);
 
+    // Every mix of the header's flags, with the fields they announce; flag 1
+    // (the content is text) announces none.
+    for (int flags = 0; flags < 32; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        std::string mixed("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+        mixed[3] = static_cast<char>(flags);
+        if (flags & 4) mixed.append("\x02\0XY", 4);
+        if (flags & 8) mixed.append("name.html\0", 10);
+        if (flags & 16) mixed.append("comment\0", 8);
+        if (flags & 2) {
+            const std::uint32_t check = crc(mixed);
+            mixed += static_cast<char>(check);
+            mixed += static_cast<char>(check >> 8);
+        }
+        mixed.append(body).append(trailer);
+        out.clear();
+        EXPECT_EQ(Gunzip(mixed, out, 100), InflateStatus::Ok);
+        EXPECT_EQ(out, "abc");
+        ExpectCutsTruncated(Gunzip, mixed, 5);
+    }
+
     // Zero bytes after the last member pad the body out, as gzip reads them;
     // a member after them, or other bytes, are no padding.
     const std::string gz = Compress("fgh", 6, Z_DEFAULT_STRATEGY, 31);
+    const std::string none = Compress("", 6, Z_DEFAULT_STRATEGY, 31);  // a member of no output
     const struct {
         std::string body;
         InflateStatus want;
+        const char* text;  // looked at for Ok alone
     } tails[] = {
-        {gz + std::string(1, '\0'), InflateStatus::Ok},
-        {gz + std::string(600, '\0'), InflateStatus::Ok},
-        {gz + std::string(3, '\0') + gz, InflateStatus::Corrupt},
-        {gz + std::string(3, '\0') + "x", InflateStatus::Corrupt},
-        {gz + "\x1f", InflateStatus::Truncated},
+        {gz + std::string(1, '\0'), InflateStatus::Ok, "fgh"},
+        {gz + std::string(600, '\0'), InflateStatus::Ok, "fgh"},
+        {gz + gz + gz, InflateStatus::Ok, "fghfghfgh"},
+        {gz + none + gz, InflateStatus::Ok, "fghfgh"},
+        {none + gz + std::string(3, '\0'), InflateStatus::Ok, "fgh"},
+        {gz + std::string(3, '\0') + gz, InflateStatus::Corrupt, ""},
+        {gz + std::string(3, '\0') + "x", InflateStatus::Corrupt, ""},
+        {gz + "\x1f", InflateStatus::Truncated, ""},
     };
     for (const auto& t : tails) {
         SCOPED_TRACE(t.body.size());
         out.clear();
         EXPECT_EQ(Gunzip(t.body, out, 100), t.want);
         if (t.want == InflateStatus::Ok) {
-            EXPECT_EQ(out, "fgh");
-        }
-    }
+            EXPECT_EQ(out, t.text);
+        }
+    }
+
+    // The limit is one for all members together, not one for each.
+    out.clear();
+    EXPECT_EQ(Gunzip(gz + gz, out, 6), InflateStatus::Ok);
+    EXPECT_EQ(out, "fghfgh");
+    out.clear();
+    EXPECT_EQ(Gunzip(gz + gz, out, 5), InflateStatus::TooLarge);
 }
 
 struct BadCase {
@@ -141,6 +236,7 @@
         {"cut in the data", gz.substr(0, gz.size() / 2), InflateStatus::Truncated},
         {"cut in the trailer", gz.substr(0, gz.size() - 3), InflateStatus::Truncated},
         {"wrong CRC", badCrc, InflateStatus::Corrupt},
+        {"wrong CRC before a whole member", badCrc + gz, InflateStatus::Corrupt},
         {"wrong length", badLength, InflateStatus::Corrupt},
         {"trailing bytes that are no member", gz + "junk!junk!junk", InflateStatus::Corrupt},
     };
@@ -154,6 +250,18 @@
     out.clear();
     EXPECT_EQ(InflateHttpDeflate(zl.substr(0, zl.size() - 2), out, 1 << 20),
               InflateStatus::Truncated);
+    // The same at every place: cuts in a first and a second member, in zlib's
+    // wrapper and in raw data, and each bit of the check values.
+    ExpectCutsTruncated(Gunzip, gz, 5);
+    ExpectCutsTruncated(Gunzip, gz + gz, gz.size() + 1);
+    ExpectCutsTruncated(InflateHttpDeflate, zl, 2);
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.what);
+        const std::string mixed = text.substr(0, 300) + "0123456789";
+        ExpectCutsTruncated(InflateHttpDeflate, Compress(mixed, e.level, e.strategy, -15), 1);
+    }
+    ExpectTrailerFlipsCorrupt(Gunzip, gz, 8);
+    ExpectTrailerFlipsCorrupt(InflateHttpDeflate, zl, 4);
     // Raw data: block type 3 does not exist; a stored block's length must
     // match its complement.
     out.clear();
